The live pattern view of `display` prints only the note of each cell, although the decoder also delivers the instrument, the volume column and the effect. Anyone studying how a module is made cannot see them. At a terminal, pressing Tab during the view should show the instrument number beside each note, pressing it again should add the volume column and the effect, and a third press should return to the notes alone. The header should line up with the wider columns. Each `display` should start with notes alone, with its output looking as it does today.

`print_row` asks `module_pattern_cell` for a whole `decoder_cell` per channel and then uses only its `note` field. The struct also carries `instrument`, `volume_effect`, `volume`, `effect` and `parameter`, and all five are thrown away. Nothing new has to be requested from the decoder; the view simply has no way to print more than three characters per channel.

The width of a channel is also fixed in the header. `print_display_header` prints each channel number with `" %3d"`, and the rule beneath it is built from groups of four dashes. If `print_row` alone printed more, the channel numbers would drift away from their columns. The width therefore has to become a property that the row and the header share.

I want three layouts: notes, notes with instruments, and the full cell. They take 4, 8 and 18 characters per channel, counting the leading blank. A small enum names them and `channel_widths` holds their widths. The middle layout is worth having because four channels in the full layout already make a line of 75 characters, while nine channels with instruments fit in the same 75.

The choice has to be made from inside the view. The shell calls `start_pattern_display` with a first and a last channel only, and that signature is declared in a header that I want to leave alone. A key also suits the purpose better than an argument, since the interest in an effect usually arises while the song is playing.

The choice of key matters, because a key that the view does not know ends it and is left for the shell. A user can therefore start typing the next command straight into the view. Taking a letter such as `i` would swallow the first character of some command. Tab is hardly ever the first character of a command, so it costs the least. It does change one behaviour: at a terminal, Tab stops ending the view.

The loop still asks `find_play_key` first. Only when the key has no row, or has a row without `in_pattern_view`, does the loop compare it with `LAYOUT_KEY`. If Tab ever gets a row that acts in the view, that row wins, and the table keeps its authority. I do not add a row to the table now, because its actions receive only a key code and belong to every play loop, whereas this layout concerns the pattern view alone. The comments in `play_keys.h` that say every other key ends the view will need a word about Tab in a separate change.

Input that is not a terminal is unaffected. `peek_key` reports `KEY_UNREAD` there, never the byte itself, so a Tab in piped input still ends the view as any byte does. Scripted use should therefore see the same output as before.

The instrument is printed as three decimal digits, because a `uint8_t` reaches 255 and the decoder interface counts instruments in plain numbers from 1. Zero is shown as three dots, in keeping with an empty note. The volume column and the effect are each printed as a command and its value, two hexadecimal digits apiece. These are the decoder's own command numbers and not the letters of a particular tracker. Translating them would need a table per format, and a wrong letter would mislead more than a raw number does.

For those pairs I print dots only when the command and the value are both 0. Hiding the pair whenever the command is 0 would lose a value that the decoder did deliver, and I have no firm statement about what such a value means. Showing it as it stands is the honest choice.

Take a cell whose note text is `C-5`, with instrument 1, `volume_effect` 1, `volume` 64, `effect` 10 and `parameter` 15. Today it prints as ` C-5` whatever the other fields hold. In the new code it still prints as ` C-5` in the first layout. After one Tab it is ` C-5 001`, and after two it is ` C-5 001 0140 0A0F`. A cell with the same note and zeros elsewhere ends as ` C-5 ... .... ....`, so the columns keep their places.

The rule needs care to stay identical in the first layout. Today its loop runs from `first_channel` to `last_channel + 1`, which for channels 1 to 4 gives five groups and 20 dashes. The new length is 4 plus the channel width times the number of channels, which is 4 + 4 * 4 = 20 as well. In the full layout the same range gives 4 + 18 * 4 = 76. An empty range, with `last_channel` one below `first_channel`, gives 4 dashes both before and after. The channel number stays above the note, and padding fills the rest of the column; that padding is empty when the width is 4.

When the layout changes, the header on screen no longer describes what follows, so a blank line and a fresh header are printed at once. `pattern_changes` goes back to 0, since its purpose is to space out headers and one has just appeared. `previous_row` goes back to -1, so that the row playing now should be printed again in the new layout and the user sees the result of the key immediately. That row then stands on the screen twice, once on each side of the new header, which I find acceptable.

The layout lives in a file-level variable next to `note_cell_text`, because `print_display_header` and `pattern_row_loop` take no parameters and are declared in the header that I want to leave alone. Such a variable would otherwise survive from one `display` to the next. `start_pattern_display` therefore sets it to `LAYOUT_NOTES` before anything is printed, which gives every view the same beginning.

Tests should first pin down that the header and rows are byte for byte the same when no Tab is pressed, including the empty range that `start_pattern_display(-1, -1)` probably produces without a module. With a pseudo-terminal, a further test could send Tab three times and check the rule lengths, the dots for empty fields and the return to notes alone. It should also check that a key with no meaning in the view still ends it, and that a second `display` starts with notes after the first was left in the full layout.

@@ -6,6 +6,7 @@
 #include "console/program_exit.h"
 #include "console/text.h"
 #include "playback/audio_output.h"
+#include "playback/decoder.h"
 #include "playback/key_poll.h"
 #include "playback/module_facts.h"
 #include "playback/module_state.h"
@@ -20,10 +21,55 @@
 constexpr const char *note_names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr int HEADER_REPEAT = 4; // pattern changes between two headers
+constexpr int LAYOUT_KEY = '\t'; // shows more of each cell, then the notes alone again
+
+// What the view shows of each cell.
+enum cell_layout {
+    LAYOUT_NOTES,       // the note: C-5
+    LAYOUT_INSTRUMENTS, // and the instrument's number: C-5 001
+    LAYOUT_FULL,        // and the volume column and the effect: C-5 001 0140 0A0F
+    LAYOUT_COUNT,
+};
+
+// The characters a channel takes in a line, by layout, its leading blank included.
+constexpr int channel_widths[LAYOUT_COUNT] = {4, 8, 18};
+
+// The layout of the rows and of the header; every display starts with the notes.
+cell_layout layout = LAYOUT_NOTES;
 
 char note_cell_text[4];
 
-// Prints one row's notes; 0 when the decoder has no cell data for the pattern.
+// Prints a cell's instrument number, counting from 1; dots for none.
+void print_instrument(uint8_t instrument) {
+    if (instrument == 0)
+        std::fputs(" ...", stdout);
+    else
+        std::printf(" %03d", instrument);
+}
+
+// Prints a command and its value, two hexadecimal digits each; dots when both are 0.
+// The command is the decoder's own number, not the letter a tracker shows for it.
+void print_command(uint8_t command, uint8_t value) {
+    if (command == 0 && value == 0)
+        std::fputs(" ....", stdout);
+    else
+        std::printf(" %02X%02X", command, value);
+}
+
+// Prints as much of cell as the layout shows, in channel_widths[layout] characters.
+void print_cell(const decoder_cell &cell) {
+    note_cell_text_of(cell.note, note_cell_text);
+    std::printf(" %s", note_cell_text);
+    if (layout == LAYOUT_NOTES)
+        return;
+    print_instrument(cell.instrument);
+    if (layout == LAYOUT_INSTRUMENTS)
+        return;
+    print_command(cell.volume_effect, cell.volume);
+    print_command(cell.effect, cell.parameter);
+}
+
+// Prints one row's cells; 0 when the decoder has no cell data for the pattern.
 int print_row(int32_t pattern, int32_t row) {
     int rows = module_pattern_rows(pattern);
     if (rows < 0)
@@ -36,11 +82,17 @@
         return 1; // the module changed under the view: its cells are not there to read
     std::printf("%3d", row);
     for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
-        note_cell_text_of(module_pattern_cell(pattern, row, channel - 1).note, note_cell_text);
-        std::printf(" %s", note_cell_text);
+        print_cell(module_pattern_cell(pattern, row, channel - 1));
     }
     std::putchar('\n');
     return 1;
+}
+
+// Goes on to the next layout, after the last to the first, and prints its header.
+void show_next_layout() {
+    layout = static_cast<cell_layout>((layout + 1) % LAYOUT_COUNT);
+    std::putchar('\n');
+    print_display_header();
 }
 
 } // namespace
@@ -83,6 +135,7 @@
 }
 
 int start_pattern_display(int32_t first, int32_t last) {
+    layout = LAYOUT_NOTES;
     int32_t channels = module_path != nullptr ? static_cast<int32_t>(module_channel_count()) : 0;
     first_channel = first >= 1 && first <= channels ? first : 1;
     last_channel = last >= 1 && last <= channels ? last : channels;
@@ -101,10 +154,13 @@
 void print_display_header() {
     std::fputs("row", stdout);
     for (int32_t channel = first_channel; channel <= last_channel; ++channel)
-        std::printf(" %3d", channel);
-    std::putchar('\n');
-    for (int32_t group = first_channel; group <= last_channel + 1; ++group)
-        std::fputs("----", stdout);
+        // The number stands above the note; blanks fill the rest of the channel's column.
+        std::printf(" %3d%*s", channel, channel_widths[layout] - 4, "");
+    std::putchar('\n');
+    // Four dashes for the row number, then the width of every channel.
+    int32_t dashes = 4 + channel_widths[layout] * (last_channel - first_channel + 1);
+    for (int32_t dash = 0; dash < dashes; ++dash)
+        std::putchar('-');
     std::putchar('\n');
 }
 
@@ -115,13 +171,20 @@
     int pattern_changes = 0;
     while (audio_active) {
         exit_if_signalled();
-        // The keys that move and change the sound act here too; any other ends the view
-        // and is left for the shell.
+        // The keys that move and change the sound act here too, and LAYOUT_KEY changes
+        // what is shown of the cells; any other ends the view and is left for the shell.
         waiting_key key = peek_key();
         if (key.code != KEY_NONE) {
             const play_key_row *row = find_play_key(key.code);
-            if (row == nullptr || !row->in_pattern_view)
-                break;
+            if (row == nullptr || !row->in_pattern_view) {
+                if (key.code != LAYOUT_KEY)
+                    break;
+                consume_key(key);
+                show_next_layout();
+                pattern_changes = 0;
+                previous_row = -1; // the row playing now comes again, in the new layout
+                continue;
+            }
             consume_key(key);
             key_result result = row->act(key.code);
             exit_if_signalled();
